When a ValueDeserializer delegate returns an empty result and no exception is pending or caught, ReadValue still assumes that the delegate threw. The caller gets an empty handle with no exception, so truncated host object data can fail silently. The same assumption also outlives the failure it belongs to. A later version error goes unreported, as does malformed input after a delegate has recovered from a nested read.

Please make these failures raise the usual deserialization errors. An exception that the delegate did throw must still reach the caller unchanged, with no second one on top.

Today `Fail()` is the common exit for a delegate that comes back empty, both for `GetSharedArrayBufferFromId` and for `ReadHostObject`. It sets `delegate_failed` to true without looking at anything. `ReportFailure` then skips `JS_ReportErrorASCII` whenever that flag is set. The comment on the field gives the reason: the delegate threw, possibly into the embedder's TryCatch already, so the read must not add an exception of its own. That reason is sound, but an empty `MaybeLocal` does not prove that anything was thrown.

Delegates that fail without throwing exist in this program. The raw reads such as `ReadUint32` return false without throwing, and the worker messaging code has a delegate that answers a false `ReadUint32` with `return MaybeLocal<Object>()`. A message that is cut off right after the host object tag therefore fails with no explanation. Script would probably see a strange undefined result, or the message would simply be lost.

Take an input that ends directly after the host object tag, read with such a delegate. `ReadUint32` finds no bytes, and the delegate returns empty. Under the present code `delegate_failed` becomes true, `ReportFailure(internal::kDeserializeError)` adds nothing, and `ReadValue` returns an empty `MaybeLocal<Value>` with nothing pending. With the new code the check finds no exception, the flag stays false, and `ReportFailure` raises the `kDeserializeError` message as it does for other malformed input.

The second weakness is how long the flag lives. `ReadValue` clears it only after the version check, so a version failure reported there can still see a true flag from an earlier read. Suppose a delegate throws during one read, and the embedder then moves on to another header with an unsupported version. The `kDeserializeVersionError` report is suppressed because of the old failure. `ReadHeader` probably reports through the same function and would be silent in the same way.

Nesting exposes the same problem within a single outer read. A delegate may call `ReadValue` itself while it reads a host object. If that inner read fails because of a delegate, the flag is set. The outer delegate can catch the exception and return a fallback object, and the outer read then continues with the flag still true. If the input turns out to be malformed further on, the outer read fails without an exception, even though its own delegate call succeeded.

For the first problem, I want to decide at the moment the delegate comes back empty, by looking for its exception. There are two places to look: the engine's pending exception, and the innermost TryCatch in `isolate->try_catch_top`, since the field comment says a throw may have landed there already. Termination has to count as well, because `ReportFailure` deliberately adds nothing while the isolate is terminating. If one of these holds, the flag is set as before, and the delegate's exception stays the only one.

I considered wrapping each delegate call in a TryCatch of my own and rethrowing what it catches. That would detect a throw more directly, but every delegate exception would then take a detour through a catch and a rethrow, which could change its message or the way termination travels. Dropping the flag and testing the TryCatch in `ReportFailure` is also wrong: an embedder that runs several reads under one TryCatch would lose the error for plain malformed input once the first exception had been caught. The flag must therefore stay, limited to delegate failures.

For the lifetime problem, the simplest rule is that `ReportFailure` consumes the flag. A delegate failure travels out as false until the public `ReadValue` reports it, so that is where its effect should end. An inner read then clears its own flag before the outer delegate regains control, and a later version error starts clean. The separate reset in `ReadValue` becomes redundant and can go. I also rename the flag to `delegate_threw`, since it now records that and not merely a failure.

One ambiguity remains on the cautious side. If the innermost TryCatch already holds an earlier exception, I cannot tell it from a new one, and I treat it as the delegate's, so nothing is overwritten. A throw with neither script nor a TryCatch around it still has to be checked: if the isolate reports and clears it at once, the general error would follow as a second report. Delegates called from script should not be affected, because their exception is probably still pending when they return.

Tests should cover a delegate that returns empty without throwing, for a host object and for a shared buffer id, and expect the general error under a fresh TryCatch. Another should have the delegate throw its own error and check that exactly that error arrives. Two more should cover the flag's lifetime: an unsupported version after a delegate failure, and a delegate that recovers from a failed nested read before the outer input proves malformed.

@@ -147,9 +147,10 @@
   // an object holding an array, the object is 0 and the array 1. It is not reset between ReadValue
   // calls, so numbering continues across them.
   uint32_t next_id = 0;
-  // Set when a delegate failed: it threw (possibly into the embedder's TryCatch already), so
-  // the read must not add an exception of its own.
-  bool delegate_failed = false;
+  // Set when a delegate failed and left an exception (pending, or already in the embedder's
+  // TryCatch), so the read must not add one of its own. It belongs to the failure now on its way
+  // out and to no later one: ReportFailure clears it.
+  bool delegate_threw = false;
   // Persistent roots, because this struct lives on the heap and the maps must keep their objects
   // alive between calls. A later ReadValue can thus refer to an object read by an earlier one.
   JS::PersistentRooted<internal::ObjectsById> objects;
@@ -643,8 +644,10 @@
       // object alive afterwards.
       HandleScope scope(api);
       Local<SharedArrayBuffer> from_delegate;
+      // The delegate may have thrown, or may merely know no buffer of this id. DelegateFailed
+      // tells the two apart.
       if (!delegate->GetSharedArrayBufferFromId(api, transfer_id).ToLocal(&from_delegate))
-        return Fail();
+        return DelegateFailed();
       buffer = internal::ObjectOf(from_delegate);
     } else {
       // The input names a buffer that was not registered, and there is no delegate to ask or the
@@ -682,22 +685,41 @@
     Isolate* api = internal::ToApi(isolate);
     HandleScope scope(api);
     Local<Object> object;
-    if (!delegate->ReadHostObject(api).ToLocal(&object)) return Fail();
+    // An empty result need not come with an exception: the raw reads a delegate uses, such as
+    // ReadUint32, return false at the end of the input without throwing, and the delegate may
+    // pass that on as it is.
+    if (!delegate->ReadHostObject(api).ToLocal(&object)) return DelegateFailed();
     if (!AddObject(id, internal::ObjectOf(object))) return false;
     out.setObject(*internal::ObjectOf(object));
     return true;
   }
 
-  bool Fail() {
-    delegate_failed = true;
+  // Whether the embedder has an exception to find: one pending in the engine, or one that the
+  // innermost TryCatch holds. Termination counts too, since nothing may be added to it.
+  bool HasException() const {
+    if (isolate->terminating || JS_IsExceptionPending(cx)) return true;
+    TryCatch* innermost = isolate->try_catch_top;
+    return innermost != nullptr && innermost->HasCaught();
+  }
+
+  // For a delegate that came back empty; always false, for the caller to return. Must run right
+  // after the delegate's call, while what it threw can still be seen. An exception that the
+  // TryCatch held from before is taken for the delegate's, so that it is never replaced.
+  bool DelegateFailed() {
+    delegate_threw = HasException();
     return false;
   }
 
-  // A failure that left no exception (malformed input) gets the read's own.
+  // A failure that left no exception (malformed input, or a delegate that failed without
+  // throwing) gets the read's own.
   void ReportFailure(const char* message) {
+    // The flag ends with the failure it describes. Left set, it would silence the next one: a
+    // version error, or bad input in an outer read whose delegate recovered from this failure.
+    const bool already_thrown = delegate_threw;
+    delegate_threw = false;
     // An exception already pending, such as out of memory or too much recursion, says more than
     // the general message and is kept. Nothing is added while the isolate is terminating.
-    if (!delegate_failed && !JS_IsExceptionPending(cx) && !isolate->terminating)
+    if (!already_thrown && !JS_IsExceptionPending(cx) && !isolate->terminating)
       JS_ReportErrorASCII(cx, "%s", message);
     internal::HandleApiFailure(isolate);
   }
@@ -751,9 +773,6 @@
     d->ReportFailure(internal::kDeserializeVersionError);
     return MaybeLocal<Value>();
   }
-  // Cleared for each read; a flag left from an earlier delegate failure would suppress the message
-  // for this one.
-  d->delegate_failed = false;
   JS::RootedValue value(d->cx);
   if (!d->ReadValue(&value)) {
     d->ReportFailure(internal::kDeserializeError);
